The device time code states the same facts more than once. The ranges for month, day, hour, minute and second are spelled out in both `ParseDeviceTime` and `IsValidDeviceTime`. `ParseDeviceTime` and `SystemTimeOfMs` each fill a `SYSTEMTIME` field by field. The millisecond conversions rely on bare numbers such as 86400000 and 3600000. A correction made in one place can easily miss the other. Please have these ranges, the filling of the record and the unit sizes each stated once. Results must stay exactly as they are, including which times are accepted.

The duplication comes in three kinds, and all of them concern how a `SYSTEMTIME` relates to its parts. `ParseDeviceTime` rejects a text when month, day, hour, minute or second is out of range, and `IsValidDeviceTime` writes the same limits again in the positive form. Both `ParseDeviceTime` and `SystemTimeOfMs` then assign eight fields with a `static_cast<WORD>` on each. Finally, `DeviceTimeMs` multiplies by 24, 60 and 60000, while `SystemTimeOfMs` divides by 86400000, 3600000 and 60000, so the two directions of one conversion do not look related.

None of this gives a wrong result today. The risk is in upkeep: a limit changed in the parser but not in the validity check would let the two disagree about the same time. That matters because the recording reader relies on `IsValidDeviceTime` for header and record times, while the JPEG comment code gets its times from `ParseDeviceTime`.

For the limits I introduce `FieldsInRange`, which takes month, day, hour, minute and second as `int`. The parser already holds these values as `int`, and the `WORD` fields of a `SYSTEMTIME` convert to `int` without loss, so both callers keep the comparisons they have now. Hour, minute and second are only checked against an upper limit, as in both present conditions. Adding a lower limit would be a change of behaviour, and it does not belong in a refactor.

The year and the milliseconds stay out of that helper on purpose. `IsValidDeviceTime` demands a year from 1 to 9999, whereas the range check in `ParseDeviceTime` does not look at the year at all. With "0000-01-01 00:00:00" the parser returns a record today, and `IsValidDeviceTime` says false for that record because `wYear` is 0. The obvious shortcut of building the record first and asking `IsValidDeviceTime` about it would make the parser refuse that text. Keeping the year and millisecond conditions in `IsValidDeviceTime` preserves both answers.

For the record I introduce `MakeTime`, which takes the seven parts in the order in which a device time is written and works out the day of the week itself. Its parameters are all `long long`, because the parser supplies `int` values and `SystemTimeOfMs` supplies a mix of `long long` and `unsigned`. Neither call then needs a cast, and the narrowing to `WORD` happens in one place.

Another way to share the filling would be to let the parser compute a millisecond count and hand it to `SystemTimeOfMs`. That is shorter, but it would normalise dates. The text "2024-02-31 10:00:00" passes the present check, since any day up to 31 is allowed, and gives a record with `wMonth` 2 and `wDay` 31. Going through a millisecond count would turn it into 2 March. With `MakeTime` the fields are stored as parsed, so the record still says month 2, day 31, and its weekday is still 6, because the weekday comes from the same day count as before.

The weekday in `SystemTimeOfMs` deserves a closer look. At present it comes straight from `days`, while `MakeTime` recomputes the day count from the civil date with `DaysFromCivil`. The result is the same as long as `DaysFromCivil` and `CivilFromDays` are exact inverses, which is their purpose but should be pinned by a test. The extra arithmetic is small, and in return neither caller has to pass a weekday that might contradict its date.

The unit sizes become four constants, from `kMsPerSecond` to `kMsPerDay`, each built on the one before. `DeviceTimeMs` becomes a plain sum of each field times its unit, and `SystemTimeOfMs` divides by the same names. For 1970-01-02 00:01:00.005 the present expression computes 1441 * 60000 + 5, and the new sum computes 86400000 + 60000 + 5; both give 86460005. The comment there explains the old grouping, so it has to follow the new one. The constants are `long long`, so the products do not fall back to `int`.

The borrow for times before 1970 must survive untouched. For an input of -1, `days` starts at 0 and `rest` at -1; the branch makes them -1 and 86399999. Both the present and the new lines then give 1969-12-31 23:59:59.999 with `wDayOfWeek` 3, a Wednesday. Without that branch the hour and the smaller fields would be taken from a negative remainder.

Tests should pin the cases where a careless merge would show. These are the year 0 text that parses but is not valid, the 31 February text that keeps its fields, and month 13 refused by both functions. I would also run `SystemTimeOfMs` followed by `DeviceTimeMs` over values on both sides of 1970, including -1 and 86460005, and compare `wDayOfWeek` with `DayOfWeek` for the same date.

@@ -50,6 +50,33 @@
 // 0 = Sunday; 1970-01-01 was a Thursday.
 int WeekdayOfDays(long long days) { return static_cast<int>(((days % 7) + 11) % 7); }
 
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// The ranges a parsed time and a stored one have in common. The year is left to the caller: the
+// parser takes year 0, IsValidDeviceTime does not.
+bool FieldsInRange(int month, int day, int hour, int minute, int second) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Stores the fields as given, without normalising them, and fills in the day of the week.
+SYSTEMTIME MakeTime(long long year, long long month, long long day, long long hour, long long minute, long long second,
+                    long long millis) {
+  const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  SYSTEMTIME time{};
+  time.wYear = static_cast<WORD>(year);
+  time.wMonth = static_cast<WORD>(month);
+  time.wDay = static_cast<WORD>(day);
+  time.wDayOfWeek = static_cast<WORD>(WeekdayOfDays(days));
+  time.wHour = static_cast<WORD>(hour);
+  time.wMinute = static_cast<WORD>(minute);
+  time.wSecond = static_cast<WORD>(second);
+  time.wMilliseconds = static_cast<WORD>(millis);
+  return time;
+}
+
 }  // namespace
 
 std::optional<SYSTEMTIME> ParseDeviceTime(std::string_view text) {
@@ -65,17 +92,8 @@
     // stays 0.
     if (text[19] != '.' || !Digits(text, 20, 3, millis)) return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  SYSTEMTIME time{};
-  time.wYear = static_cast<WORD>(year);
-  time.wMonth = static_cast<WORD>(month);
-  time.wDay = static_cast<WORD>(day);
-  time.wDayOfWeek = static_cast<WORD>(DayOfWeek(year, month, day));
-  time.wHour = static_cast<WORD>(hour);
-  time.wMinute = static_cast<WORD>(minute);
-  time.wSecond = static_cast<WORD>(second);
-  time.wMilliseconds = static_cast<WORD>(millis);
-  return time;
+  if (!FieldsInRange(month, day, hour, minute, second)) return std::nullopt;
+  return MakeTime(year, month, day, hour, minute, second, millis);
 }
 
 std::string FormatDeviceTime(const SYSTEMTIME& t) {
@@ -88,39 +106,32 @@
 
 long long DeviceTimeMs(const SYSTEMTIME& t) {
   const long long days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
-  // No time zone is applied, and wDayOfWeek is not used. 1970-01-02 00:01:00.005 gives 1441 *
+  // No time zone is applied, and wDayOfWeek is not used. 1970-01-02 00:01:00.005 gives 86400000 +
   // 60000 + 5 = 86460005.
-  return ((days * 24 + t.wHour) * 60 + t.wMinute) * 60000LL + t.wSecond * 1000LL + t.wMilliseconds;
+  return days * kMsPerDay + t.wHour * kMsPerHour + t.wMinute * kMsPerMinute + t.wSecond * kMsPerSecond +
+         t.wMilliseconds;
 }
 
 SYSTEMTIME SystemTimeOfMs(long long ms) {
-  long long days = ms / 86400000;
-  long long rest = ms % 86400000;
+  long long days = ms / kMsPerDay;
+  long long rest = ms % kMsPerDay;
   // Times before 1970 leave a negative remainder, so a day is borrowed: -1 becomes day -1 with
   // 86399999 ms, 1969-12-31 23:59:59.999.
   if (rest < 0) {
-    rest += 86400000;
+    rest += kMsPerDay;
     --days;
   }
   long long year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days, year, month, day);
-  SYSTEMTIME t{};
-  t.wYear = static_cast<WORD>(year);
-  t.wMonth = static_cast<WORD>(month);
-  t.wDay = static_cast<WORD>(day);
-  t.wDayOfWeek = static_cast<WORD>(WeekdayOfDays(days));
-  t.wHour = static_cast<WORD>(rest / 3600000);
-  t.wMinute = static_cast<WORD>(rest / 60000 % 60);
-  t.wSecond = static_cast<WORD>(rest / 1000 % 60);
-  t.wMilliseconds = static_cast<WORD>(rest % 1000);
-  return t;
+  return MakeTime(year, month, day, rest / kMsPerHour, rest / kMsPerMinute % 60, rest / kMsPerSecond % 60,
+                  rest % kMsPerSecond);
 }
 
 bool IsValidDeviceTime(const SYSTEMTIME& t) {
   // Years up to 9999 are those FormatDeviceTime writes unchanged. The weekday is not checked.
-  return t.wYear >= 1 && t.wYear <= 9999 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 &&
-         t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 && t.wMilliseconds <= 999;
+  return t.wYear >= 1 && t.wYear <= 9999 && FieldsInRange(t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond) &&
+         t.wMilliseconds <= 999;
 }
 
 int DayOfWeek(int year, int month, int day) {
